ParseKeyPath only understands paths that begin directly with a root name. A path copied from the Registry Editor address bar, such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, or written the PowerShell way, as `HKLM:\SOFTWARE` or `Registry::HKEY_LOCAL_MACHINE\SOFTWARE`, fails with "unknown root key", so people have to rewrite it by hand. Please accept these three spellings in any letter case, with `HKLM:\` meaning the root key itself. If the name after `Computer\` or `Registry::` is not a known root, the error should quote that name. Paths accepted today must parse as before, and formatted paths keep the long root name.

ParseKeyPath cuts the text at the first backslash and hands everything before it to RootFromName, which compares that piece with the long and short names in kRoots. Anything else in front of the root name, or attached to it, makes the whole path fail. The registry API and the posreg tool both send text through this function, so a path pasted from another Windows tool is refused in both places, although it names a key without any ambiguity.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`. Under the present lines sep is 8, root is `Computer`, and the result is false with "unknown root key 'Computer'". For `hklm:\Software`, sep is 5 and root is `hklm:`, which matches neither `HKEY_LOCAL_MACHINE` nor `HKLM` because of the colon. `Registry::HKLM\X` fails in the same way, with `Registry::HKLM` quoted as the unknown root.

The three spellings fall into two groups. `Computer\` and `Registry::` are plain prefixes, and what follows them is a path that the function already understands. The drive form is different, because its colon sits after the root name. I therefore drop a known prefix first, and treat the drive as a second way to read the root piece. The prefix has to go before the search for the backslash, since `Computer\` contains a backslash of its own and would otherwise be taken for the root.

With the new lines, the first example loses its prefix and leaves `HKEY_LOCAL_MACHINE\SOFTWARE`. There sep is 18, the root is kLocalMachine and the single part is `SOFTWARE`. For `hklm:\Software` no prefix matches, sep is still 5, and the drive check removes the colon and finds the short name, which gives kLocalMachine with the part `Software`. Both comparisons use EqualFolded, so letter case is ignored just as it is for root names today.

I considered adding the extra spellings to kRoots or teaching RootFromName about them. RootFromName answers whether a string is a root name, and its other callers, if there are any, probably should not start treating `HKLM:` as one. The table is also indexed by the enum value, so it cannot take additional rows for aliases. Keeping the new spellings inside ParseKeyPath confines them to whole paths, and the comment on RootFromName should say where they are handled.

The drive check accepts short names only. PowerShell drives are called `HKLM:` and `HKCU:`, and `HKCR:` is the natural name for a mapped drive, while `HKEY_LOCAL_MACHINE:` is not a spelling anyone would copy from a tool. I also do not let a drive follow a prefix: `Computer\HKLM:\X` mixes two notations and still fails, now with `HKLM:` in the message. A text like `HKLM:Software`, without a backslash after the colon, does not end in a colon, so it stays an unknown root.

The trailing backslash needs a decision. Today `HKLM\` is rejected with "empty key name", because the sub-key text is empty and no parts come back. That must stay, but `HKLM:\` is the normal way to write the root of a drive, and refusing it would make the drive form awkward. So the empty-parts check is skipped for drives only, and `HKLM:\` gives a root-only path, the same as plain `HKLM`. `Computer\HKLM\` has no drive in it and is still refused.

Error texts deserve some care. When a prefix is followed by something unknown, as in `Computer\HKXX\a`, quoting `HKXX` is more useful than quoting `Computer`, and this comes for free once the root piece is cut from the shortened text. A prefix with nothing after it is left in place, so `Computer\` still reports 'Computer' rather than a pair of empty quotes. Only one prefix is dropped, which means `Computer\Computer\HKLM` reports the second `Computer`.

No path that parses today can change meaning. An accepted path begins with one of the six names in kRoots, none of which starts with either prefix, and its root piece never ends in a colon. The result is still built in a local KeyPath and moved to `out` only on success, so a failing drive or prefixed path leaves the caller's object alone. FormatKeyPath writes RootName first whatever the input looked like, so the new spellings are never echoed back; its comment should mention them alongside the short names.

Tests should pin each of the three spellings to the same root and parts as the plain path, with at least one mixed-case prefix and one lower-case drive. They should also check that `HKLM:` and `HKLM:\` are root-only while `HKLM\` is still an error, that `HKEY_LOCAL_MACHINE:\X` and `Computer\HKLM:\X` fail, and that `Computer\HKXX\a` quotes `HKXX`. If the .reg reader also goes through ParseKeyPath, it will accept these spellings in key headers as well; that still has to be checked, though it would only widen what loads.

@@ -4,7 +4,8 @@
  * ASCII-folded name, while the entry keeps the spelling it was created with. Tree holds the three
  * root keys in an array indexed by Root. Find walks parts down from a root, Create inserts missing
  * levels on the way, and Remove erases an entry from its parent's map. Equality compares names,
- * values and sub-trees recursively.
+ * values and sub-trees recursively. ParseKeyPath also reads paths as Registry Editor and PowerShell
+ * spell them; FormatKeyPath always writes the plain form with the long root name.
  */
 #include "platform/registry/regtree.h"
 
@@ -25,6 +26,10 @@
     {Root::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
 };
 
+// What other tools write in front of the root name: the address bar of Registry Editor gives
+// "Computer\\HKEY_LOCAL_MACHINE\\X", and PowerShell takes "Registry::HKEY_LOCAL_MACHINE\\X".
+constexpr std::string_view kPathPrefixes[] = {"Computer\\", "Registry::"};
+
 // Only A-Z is folded; bytes 0x80 and above pass through unchanged, so such names compare byte for
 // byte.
 char LowerAscii(char c) {
@@ -45,6 +50,31 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Drops one known prefix, written in any case. A prefix with nothing after it stays, so that the
+// "unknown root key" message can quote it.
+std::string_view WithoutPathPrefix(std::string_view text) {
+    for (std::string_view prefix : kPathPrefixes) {
+        if (text.size() > prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Reads a PowerShell drive such as "HKLM:". Drives carry the short names, so "HKEY_LOCAL_MACHINE:"
+// gives false. *out is left untouched on false.
+bool RootFromDrive(std::string_view name, Root* out) {
+    if (name.empty() || name.back() != ':') return false;
+    name.remove_suffix(1);
+    for (const auto& r : kRoots) {
+        if (EqualFolded(name, r.shortName)) {
+            *out = r.root;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* RootName(Root root) {
@@ -53,6 +83,7 @@
 }
 
 // "hklm", "HKLM" and "hkey_local_machine" all give kLocalMachine. *out is left untouched on false.
+// Path prefixes and the colon of a drive are not part of a root name; ParseKeyPath handles them.
 bool RootFromName(std::string_view name, Root* out) {
     for (const auto& r : kRoots) {
         if (EqualFolded(name, r.longName) || EqualFolded(name, r.shortName)) {
@@ -143,20 +174,26 @@
 }
 
 bool ParseKeyPath(std::string_view text, KeyPath* out, std::string* why) {
-    // With no backslash, sep is npos and the whole text is the root name, giving a root-only path
+    // The prefix goes first, because "Computer\\" has a backslash of its own.
+    std::string_view rest = WithoutPathPrefix(text);
+    const bool prefixed = rest.size() != text.size();
+    // With no backslash, sep is npos and all of `rest` is the root name, giving a root-only path
     // with no parts.
-    size_t sep = text.find('\\');
-    std::string_view root = text.substr(0, sep);
+    size_t sep = rest.find('\\');
+    std::string_view root = rest.substr(0, sep);
     KeyPath path;
-    if (!RootFromName(root, &path.root)) {
+    // A drive is a spelling of its own and is not accepted after a prefix.
+    const bool drive = !prefixed && RootFromDrive(root, &path.root);
+    if (!drive && !RootFromName(root, &path.root)) {
         *why = "unknown root key '" + std::string(root) + "'";
         return false;
     }
     if (sep != std::string_view::npos) {
-        if (!SplitSubKey(text.substr(sep + 1), &path.parts, why)) return false;
+        if (!SplitSubKey(rest.substr(sep + 1), &path.parts, why)) return false;
         // "HKLM\\" gives an empty sub-key text, which SplitSubKey accepts without adding parts, so
-        // it is rejected here. *out is written only on success.
-        if (path.parts.empty()) {
+        // it is rejected here. "HKLM:\\" is the usual way to write the root of a drive and gives a
+        // root-only path. *out is written only on success.
+        if (path.parts.empty() && !drive) {
             *why = "empty key name";
             return false;
         }
@@ -168,7 +205,8 @@
 std::string FormatKeyPath(Root root, const std::vector<std::string>& parts, size_t count) {
     std::string out = RootName(root);
     // `count` is clamped to parts.size(), and 0 gives just the root. The root is always written
-    // with its long name, even when the path was parsed from a short one.
+    // with its long name, even when the path was parsed from a short one, a drive or a prefixed
+    // path.
     for (size_t i = 0; i < count && i < parts.size(); ++i) {
         out += '\\';
         out += parts[i];
